Throttled links have two faults. First, closing one does not end a write that is waiting out its pace. The write sleeps to the end of its slice before it notices, which takes seconds at very low speeds. Closing should end that wait at once with kLinkLost, whichever end of an in-process pair is closed. Second, every sleep that overruns is lost for good, so a long transfer or a run of small writes falls below the configured speed. Ordinary overruns should be made up, without an idle or stalled link earning a large burst. Unthrottled links must behave as they do today.

All pacing goes through the free function pacedWrite. It cuts the data into slices, calls std::this_thread::sleep_for for the duration of a slice, and then hands that slice to push. It keeps no state between calls, and nothing outside it can reach the sleep. Both faults follow from those two properties.

The first fault is about closing. PipeEnd::close and Throttled::close close the queues or the inner transport, but a thread inside sleep_for waits on neither of them. It learns about the close only when the sleep is over and push fails. The Transport interface says that write fails with kLinkLost once close() ended the stream, so the result is right today, but it comes late.

How late depends on the pace, because a full slice never has fewer than 64 bytes. At 1000 bytes/s a full slice means a 64 ms sleep, which is a small annoyance. At 10 bytes/s the same 64 bytes mean 6.4 seconds, and a thread that joins the writer after closing the link would be held up for that long.

The second fault is drift. sleep_for guarantees only a minimum, and the scheduler adds something to every call. Each slice starts a fresh sleep of its full duration, so these overruns add up and are never recovered. The configured speed is therefore an upper bound that the link does not reach, and the gap grows as the sleeps get shorter compared with the timer's granularity.

Both faults can be fixed by giving the pacing an object of its own. I make a class Pacer that holds the pace, a mutex, a condition variable, a closed flag and the overrun of its last wait. The slicing loop moves into its write method almost unchanged, and the sleep becomes a timed wait on the condition variable, with the closed flag as its predicate. Its close() sets the flag and notifies, so a waiting writer returns kLinkLost immediately.

The next question is who owns the Pacer in the in-process pair. If each PipeEnd had its own, closing one end would wake only that end's writer, while a writer on the other end would sleep on. The comment on PipeEnd already says that closing either end closes both directions for both ends, and this works because the queues are shared. So each ByteQueue owns the Pacer of its direction, and ByteQueue::close closes it first. PipeEnd then no longer needs to know the pace, and makePipePair passes it to the two queues instead.

Throttled wraps an arbitrary transport, so it keeps a Pacer of its own next to inner_. Its close() closes the Pacer and then the inner transport. One small difference follows: a non-empty write on a closed Throttled now returns kLinkLost from the Pacer without asking the inner transport, and it does so without a sleep first. That is the code the interface promises. An empty write still returns kOk, because the loop is not entered.

For the drift I considered an absolute schedule, in which each slice is due at a fixed time after the previous one. Carried across writes, such a schedule treats idle time as lateness, so the first writes after a quiet period would go out as a burst. Restarted for each write, it does nothing for a run of small frames. I prefer to measure only what a wait itself ran over, as the difference between the time at which it was due and the time at which it ended, and to take that off the next wait. Time spent idle or inside push is not counted as an overrun, so it earns no credit, just as today.

The overrun needs a limit. If the process is suspended or halted in a debugger during a wait, the measured overrun can be minutes, and making all of it up would switch the throttle off for that long. I cap it at 50 ms, which should be above normal timer error and still limits the catch-up to 50 ms worth of bytes. Whatever a short wait does not use up stays in the measurement for the wait after it, because that wait is then due in the past and is again measured against its due time.

Take a write of 200 bytes at 1000 bytes/s. The slices are 64, 64, 64 and 8 bytes, with waits of 64, 64, 64 and 8 ms, under both the present and the new code. If close() comes 10 ms into the first wait, the present code sleeps on to 64 ms and only then returns kLinkLost. The new code returns kLinkLost as soon as it is woken, at about 10 ms.

For the drift, take 11520 bytes at 115200 bytes/s, which gives ten slices of 1152 bytes and 10 ms each. Suppose that every wait ends 5 ms late. Today each slice takes 15 ms and the whole write 150 ms. With the Pacer the first slice takes 15 ms, and every later one asks for 5 ms and gets 10 ms, so the total is 105 ms. Small frames gain as well: a 12-byte write lasts 104 µs at this pace, and if its wait ends 1 ms late, roughly the next nine such frames go out without waiting.

The pace of 0 keeps its meaning. Pacer::write then hands the whole buffer to push in one call, just as PipeEnd::write does now, and makeThrottled still returns the inner transport itself. The library and the in-process emulator call makePipePair without an argument, so they stay on that path. The analyzer emulator passes its configured link speed to makeThrottled, and it is the caller that should notice the better pacing and the prompt close.

Locking stays simple. The Pacer has its own mutex, which is released while it waits and is not held during push, and ByteQueue::close calls the Pacer before it takes the queue's own lock, so the two locks are never nested. Bytes that are already in the queue are not touched by closing the Pacer. The thread header goes, since sleep_for was its only use, and the comment about one bounded direction moves down to ByteQueue, which is what it describes.

A test should start a write on a very slow pair in one thread, close the far end from another, and expect kLinkLost long before the slice would have ended. The same check belongs on a Throttled that is closed itself. For the pace, a lower bound is safe to assert: on a fresh link, the waits together never take less than the bytes divided by the pace, because only time that has really been overrun is given back. An upper bound depends on the machine's load, so it would need a generous margin.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "zvlkrmt/protocol/messages.h"
@@ -14,32 +13,74 @@
 namespace zv::remote {
 namespace {
 
+// Hands over slices of about 10 ms worth of bytes at the given pace; a pace of 0 hands over
+// everything at once. close() may be called from any thread and ends a wait that is under way.
+class Pacer {
+public:
+    explicit Pacer(uint64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    template <typename Push>
+    Result write(const uint8_t* data, size_t size, Push&& push) {
+        if (bytesPerSecond_ == 0) return push(data, size);
+        // A slice holds 10 ms worth of bytes but never fewer than 64, and each slice is preceded
+        // by a wait as long as its own duration, less what the wait before it ran over. Example:
+        // at 9600 bytes/s slices are 96 bytes with 10000 µs waits; at 1000 bytes/s the floor
+        // gives 64-byte slices and 64 ms waits.
+        const size_t slice = std::max<size_t>(64, static_cast<size_t>(bytesPerSecond_ / 100));
+        while (size > 0) {
+            const size_t n = std::min(size, slice);
+            if (const Result r = waitFor(n); failed(r)) return r;
+            // A failed push returns at once; slices already pushed stay delivered.
+            if (const Result r = push(data, n); failed(r)) return r;
+            data += n;
+            size -= n;
+        }
+        return kOk;
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        cond_.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The most that is made up for, so that a stalled process does not resume with a long burst.
+    static constexpr std::chrono::milliseconds kMaxLate{50};
+
+    // Waits as long as n bytes take on the link; kLinkLost once closed.
+    Result waitFor(size_t n) {
+        const std::chrono::microseconds duration(static_cast<uint64_t>(n) * 1000000 / bytesPerSecond_);
+        std::unique_lock lock(mutex_);
+        const Clock::time_point due = Clock::now() + duration - late_;
+        if (cond_.wait_until(lock, due, [&] { return closed_; })) return kLinkLost;
+        // Only the overrun of the wait itself counts: idle time and slow pushes earn nothing.
+        late_ = std::min<Clock::duration>(Clock::now() - due, kMaxLate);
+        return kOk;
+    }
+
+    const uint64_t bytesPerSecond_;
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    Clock::duration late_{};
+    bool closed_ = false;
+};
+
 // One direction. Bounded so that a writer that outruns its reader waits instead of piling up
 // memory (the frames' flow control normally keeps it far below this).
-// Hands over slices of about 10 ms worth of bytes at the given pace.
-template <typename Push>
-Result pacedWrite(const uint8_t* data, size_t size, uint64_t bytesPerSecond, Push&& push) {
-    // A slice holds 10 ms worth of bytes but never fewer than 64, and each slice is preceded by a
-    // sleep as long as its own duration. Example: at 9600 bytes/s slices are 96 bytes with 10000
-    // µs sleeps; at 1000 bytes/s the floor gives 64-byte slices and 64 ms sleeps. bytesPerSecond
-    // must be nonzero, which the callers in this file ensure.
-    const size_t slice = std::max<size_t>(64, static_cast<size_t>(bytesPerSecond / 100));
-    while (size > 0) {
-        const size_t n = std::min(size, slice);
-        std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / bytesPerSecond));
-        // A failed push returns at once; slices already pushed stay delivered.
-        if (const Result r = push(data, n); failed(r)) return r;
-        data += n;
-        size -= n;
-    }
-    return kOk;
-}
-
 // Readers and writers wait on the same condition, so every change to the queue notifies all of
-// them.
+// them. The pacer belongs to the queue so that closing either end also ends a paced wait.
 class ByteQueue {
 public:
     static constexpr size_t kLimit = 8u << 20;
+
+    explicit ByteQueue(uint64_t bytesPerSecond) : pacer_(bytesPerSecond) {}
+
+    // Pushes at the pace of this direction.
+    Result write(const uint8_t* data, size_t size) {
+        return pacer_.write(data, size, [&](const uint8_t* d, size_t n) { return push(d, n); });
+    }
 
     // Blocks while the queue holds kLimit (8 MiB) bytes and pushes in pieces that fill it up to
     // the limit; close() wakes it with kLinkLost even when part of data is already queued.
@@ -75,6 +116,7 @@
     }
 
     void close() {
+        pacer_.close();
         std::lock_guard lock(mutex_);
         closed_ = true;
         cond_.notify_all();
@@ -85,19 +127,19 @@
     std::condition_variable cond_;
     std::deque<uint8_t> bytes_;
     bool closed_ = false;
+    Pacer pacer_;
 };
 
 // Reads from in_ and writes to out_. The queues are shared with the other end, so closing or
 // destroying either end closes both directions for both ends.
 class PipeEnd : public Transport {
 public:
-    PipeEnd(std::shared_ptr<ByteQueue> in, std::shared_ptr<ByteQueue> out, uint64_t bytesPerSecond)
-        : in_(std::move(in)), out_(std::move(out)), bytesPerSecond_(bytesPerSecond) {}
+    PipeEnd(std::shared_ptr<ByteQueue> in, std::shared_ptr<ByteQueue> out)
+        : in_(std::move(in)), out_(std::move(out)) {}
     ~PipeEnd() override { close(); }
 
     Result write(const uint8_t* data, size_t size) override {
-        if (bytesPerSecond_ == 0) return out_->push(data, size);
-        return pacedWrite(data, size, bytesPerSecond_, [&](const uint8_t* d, size_t n) { return out_->push(d, n); });
+        return out_->write(data, size);
     }
 
     Result read(uint8_t* buffer, size_t capacity, size_t& got, int timeoutMs) override {
@@ -112,25 +154,28 @@
 private:
     std::shared_ptr<ByteQueue> in_;
     std::shared_ptr<ByteQueue> out_;
-    uint64_t bytesPerSecond_;
 };
 
-// Paces only the writes; read and close pass straight to the inner transport.
+// Paces only the writes; read passes straight to the inner transport, and close also ends the
+// wait of a paced write.
 class Throttled : public Transport {
 public:
     Throttled(std::unique_ptr<Transport> inner, uint64_t bytesPerSecond)
-        : inner_(std::move(inner)), bytesPerSecond_(bytesPerSecond) {}
+        : inner_(std::move(inner)), pacer_(bytesPerSecond) {}
     Result write(const uint8_t* data, size_t size) override {
-        return pacedWrite(data, size, bytesPerSecond_, [&](const uint8_t* d, size_t n) { return inner_->write(d, n); });
+        return pacer_.write(data, size, [&](const uint8_t* d, size_t n) { return inner_->write(d, n); });
     }
     Result read(uint8_t* buffer, size_t capacity, size_t& got, int timeoutMs) override {
         return inner_->read(buffer, capacity, got, timeoutMs);
     }
-    void close() override { inner_->close(); }
+    void close() override {
+        pacer_.close();
+        inner_->close();
+    }
 
 private:
     std::unique_ptr<Transport> inner_;
-    uint64_t bytesPerSecond_;
+    Pacer pacer_;
 };
 
 }  // namespace
@@ -142,11 +187,11 @@
 }
 
 // The queues are crossed: the first end writes into b, which the second end reads, and the second
-// writes into a, which the first reads. Both ends use the same pace.
+// writes into a, which the first reads. Both directions use the same pace.
 std::pair<std::unique_ptr<Transport>, std::unique_ptr<Transport>> makePipePair(uint64_t bytesPerSecond) {
-    auto a = std::make_shared<ByteQueue>();
-    auto b = std::make_shared<ByteQueue>();
-    return {std::make_unique<PipeEnd>(a, b, bytesPerSecond), std::make_unique<PipeEnd>(b, a, bytesPerSecond)};
+    auto a = std::make_shared<ByteQueue>(bytesPerSecond);
+    auto b = std::make_shared<ByteQueue>(bytesPerSecond);
+    return {std::make_unique<PipeEnd>(a, b), std::make_unique<PipeEnd>(b, a)};
 }
 
 }  // namespace zv::remote
